SuggestingLineEdit promises to work with a source that answers later. The tests hold an answer back in one case only, where it arrives after the form is destroyed and must do nothing. A field that dropped late answers altogether would still pass. Please cover late answers while the field is alive: one opens the list, a second answer to the same request replaces the first, an answer after the clerk has moved into the list changes nothing, and an answer to text that has since changed is ignored. The existing check after destruction must stay.

The test AnswersThatComeAfterItsEndAreNobodys installs a source that stores request.answer in a local variable, lets the form go out of scope, and then calls the stored answer with one suggestion. The only outcome it can accept is that nothing happens. That is worth checking, but it says nothing about a late answer that should have an effect. If the field discarded every answer that did not arrive inside the source call, this test would still pass, although a source that queries a server would then never show a list.

The contract is wider than that. The comment on SuggestionAnswer in Suggestions.h says that it may be called at once or later, that it does nothing once the text is another one or the clerk has moved into the list, and that a later answer takes the place of an earlier one. Each of these rules depends on when the answer arrives. A source that answers inside its own call cannot exercise them, because by the time the test regains control the answer has already been given. The test therefore needs to hold the request and decide for itself when to answer.

I put the recording source into SuggestingForm, as answerLater(), with the requests kept in a vector called asked. The alternative is to repeat the capturing lambda from the last test in each new one, but that lambda keeps only the latest answer. Checking an outdated answer needs at least two requests side by side, the one for the old text and the one for the present text. A vector of whole SuggestionRequest objects gives me that, and it also keeps text and row, so the test can confirm which answer belongs to which text. The form already records signals in heard, so a second record beside it fits the struct.

Take typing "l" as the first example. With the lambda in the last test, answer receives the callback, the form dies, and calling answer with "a" is expected to leave no trace. With the recorded request, asked holds one entry and the list is closed. Answering with "a" opens the list with one row, and answering the same request with "b" and "c" makes it two rows. Down then highlights "b". A further answer with "d" has to leave two rows and the highlight on "b", because the clerk is in the list by then.

The second example is typing "lj". The old lambda runs for "l" and again for "lj", so the second callback overwrites the first and the outdated one is lost. The vector keeps both, with the texts "l" and "lj". Answering the first with "a" must leave the list closed, and answering the second with "b" must open it. I then answer the first once more while the list is open, since an outdated answer could also replace good suggestions. Enter takes the only suggestion, so the field must read "b" and not "a". That shows the outcome to the clerk, and no extra helper for reading rows is needed.

The source captures the form by this, so lifetimes matter. The field belongs to window, and asked is declared after window, so asked is destroyed before the field is. That is safe as long as the field does not ask its source while it is being destroyed, which it probably never does, since a request follows typed text. Logging into heard is exposed to the same order already.

The last test moves to the same helper, so there is one way of holding answers back. It still has to copy the callback into a variable outside the inner scope, because asked goes with the form. The check that row is -1 stays, now on the recorded request. I also assert that exactly one request arrived. Without that, a field that never asked would leave asked empty, and indexing its first entry would be undefined behaviour, which hides the actual cause.

I check the list directly after each answer, without settling events first. Suggestions given through offer() are probably shown synchronously as well, and an answer should behave no differently. The size assertions come before any indexing into asked, and list() is first used only after listShown() is asserted, because list() dereferences its pointer without a null check.

@@ -46,6 +46,10 @@
         event.setCommitString(commit);
         QApplication::sendEvent(field, &event);
     }
+    // From now on requests are only recorded in asked, and the test answers them when it wants to.
+    void answerLater() {
+        field->suggest([this](const SuggestionRequest& request) { asked.push_back(request); });
+    }
     // There is no null check, so this may only be called once the first suggestions have made the
     // list.
     QListView& list() { return *listOf(window); }
@@ -57,6 +61,8 @@
     SuggestingLineEdit* field = new SuggestingLineEdit(&window);
     QLineEdit* after = new QLineEdit(&window);
     std::vector<std::string> heard;
+    // What the source was asked since answerLater, oldest first.
+    std::vector<SuggestionRequest> asked;
 };
 using Heard = std::vector<std::string>;
 }  // namespace
@@ -202,6 +208,42 @@
     f.field->setReadOnly(true);
     f.field->offer({{"a", "", ""}});
     EXPECT_FALSE(f.field->listShown());
+}
+
+TEST(SuggestingField, ShowsLaterAnswersUntilTheClerkIsInTheList) {
+    SuggestingForm f;
+    f.answerLater();
+    f.type("l");
+    ASSERT_EQ(f.asked.size(), 1U);
+    EXPECT_FALSE(f.field->listShown());
+    f.asked[0].answer({{"a", "", ""}});
+    ASSERT_TRUE(f.field->listShown());
+    EXPECT_EQ(f.list().model()->rowCount(), 1);
+    // A second answer to the same request takes the place of the first.
+    f.asked[0].answer({{"b", "", ""}, {"c", "", ""}});
+    EXPECT_EQ(f.list().model()->rowCount(), 2);
+    // Once Down has gone into the list, a further answer changes nothing.
+    f.press(Qt::Key_Down);
+    f.asked[0].answer({{"d", "", ""}});
+    EXPECT_EQ(f.list().model()->rowCount(), 2);
+    EXPECT_EQ(f.highlighted(), "b");
+}
+
+TEST(SuggestingField, IgnoresAnswersToATextThatHasChanged) {
+    SuggestingForm f;
+    f.answerLater();
+    f.type("lj");
+    ASSERT_EQ(f.asked.size(), 2U);
+    EXPECT_EQ(f.asked[0].text, "l");
+    EXPECT_EQ(f.asked[1].text, "lj");
+    f.asked[0].answer({{"a", "", ""}});
+    EXPECT_FALSE(f.field->listShown());
+    f.asked[1].answer({{"b", "", ""}});
+    EXPECT_TRUE(f.field->listShown());
+    // The outdated answer does not replace the present one either, so Enter takes b.
+    f.asked[0].answer({{"a", "", ""}});
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.field->text(), "b");
 }
 
 TEST(SuggestingField, TellsWhatItsSourceThrowsAndKeepsTheText) {
@@ -250,14 +292,13 @@
     SuggestionAnswer answer;
     {
         SuggestingForm f;
-        // The source keeps the answer callback instead of answering at once, so it can be called
-        // after the field is gone.
-        f.field->suggest([&](const SuggestionRequest& request) {
-            // A field outside a grid asks with row -1.
-            EXPECT_EQ(request.row, -1);
-            answer = request.answer;
-        });
+        f.answerLater();
         f.type("l");
+        ASSERT_EQ(f.asked.size(), 1U);
+        // A field outside a grid asks with row -1.
+        EXPECT_EQ(f.asked[0].row, -1);
+        // The callback is copied out of the form, so it can be called after the field is gone.
+        answer = f.asked[0].answer;
     }
     // This answer arrives after the form is destroyed and must be ignored without touching the
     // deleted field.
